Looking up fields by name gets slow when a response carries many numbered names of one form, such as ID_GOOD100 to ID_GOOD999. The key that the record index uses for a name is made from its length and three of its characters, so most of these names share a key and are compared with one another in turn, both when the index is filled and when a field is looked up. The key should tell such names apart, and comparing names that differ only near the end should cost less. Which item a name finds must not change, including case-insensitive matches, repeated names and non-ASCII names.

NameKey mixes the length of a name with three of its characters: the first, the one at length / 2 and the last. Its comment argues that names of one response rarely share that combination. This holds for a record of distinct words, but not for numbered names, where everything except a few digits is constant and at most one or two of the digits are sampled.

ID_GOOD100 to ID_GOOD999 show the effect. Each of these 900 names has length 10, begins with I and has O at position 5, so the key depends on the last digit alone. That gives ten different keys, each shared by 90 names. ID_GOOD100, ID_GOOD110 and ID_GOOD990 all get the same one.

The loop in Read that enters items into the table then has to work through these groups. Items with equal keys start at the same slot, and each new one meets every earlier item of its key before it reaches a free slot. Key and length agree, so SameNameFolded runs each time. For one key that is 0 + 1 + ... + 89 = 4005 comparisons, and for the ten keys together 40050, to enter 900 names. The work per key grows with the square of the group.

Lookups probably suffer in the same way, because a search by name has to start from the same key and pass the same items. The program does use numbered names: TRequestText::Indexed builds them for ID_GOOD and CUR_LOT_VALUE. It also reads whole responses as one item list through ReadSingle, where many of them can end up in a single table. I infer that some responses use the same naming as the requests; the weakness in the key is there regardless.

Sampling a fourth or fifth character would only move the problem to names whose numbers are longer or placed elsewhere. A larger table would not help either, since equal keys start at the same slot whatever its size. The key therefore has to depend on every character. To keep that affordable I read the name four UTF-16 units at a time as a quint64, which SameUnits already does through a local lambda. That lambda becomes WordAt, so the key and the comparisons share one way of loading.

The key must respect the rule that KeyChar states: names that are equal regardless of case give equal keys. For four ASCII units, UpperAsciiWord does the folding in one step. Adding 0x1F to each unit sets bit 7 from "a" on, and adding 5 sets it from the character after "z" on, so a unit with only the first bit set is a lower-case letter and loses 0x20. Every unit is below 0x80, so no sum carries into its neighbour. For example, "i" is 0x69 and becomes 0x49, while "_" is 0x5F, reaches only 0x7E and stays as it is.

A word that contains a non-ASCII unit takes a slower way: KeyWord passes each of its units through KeyChar and loads the results in the same layout. That matters for names that match across the ASCII border. The Kelvin sign folds to "k", so KURS and the same name written with a Kelvin sign compare equal and must also get equal keys. Surrogates still count as 0 in KeyChar, so they add nothing to the key and leave the decision to the comparison.

The last word of a name is taken at length - 4 and may overlap the word before it. This covers every unit without reading beyond the name, and the positions depend only on the length, which equal names share. ID_GOOD100 is read as ID_G, OOD1 and D100, and ID_GOOD110 ends in D110 instead. Each mixing step is reversible for a given word, so these two names still differ in the 64-bit state. The key keeps only 31 bits of that state, so a chance collision remains possible, and the name comparison has to stay.

The mixing needs some care because the last digit sits in the top 16 bits of its word on a little-endian machine. One multiplication carries a difference only upwards, so the low bits, which choose the slot, would miss it. The shift by 32 brings the high half down and a final multiplication spreads it before the top 31 bits are taken. Names of fewer than four units are packed into one word with KeyChar, and an empty name passes through the same steps with a word of 0, so it needs no constant of its own.

SameNameFolded also walks one unit at a time, which is least favourable for numbered names, because their common beginning is long and the difference comes at the end. SameFoldedUnits compares words instead. Equal words are passed over, differing ASCII words are compared after UpperAsciiWord, and a differing word with a non-ASCII unit hands the whole name to QStringView::compare with Qt::CaseInsensitive, as happens today for a differing non-ASCII unit. A word may now reach Qt because of a non-ASCII unit that is the same on both sides, but Qt's answer agrees with the unit loop there.

I move the filling of the table out of Read into FillTable, next to the key and the comparison on which it depends. It is a template because TItem is private to TRecordFields: a free function cannot name that type, but it can deduce it. SameNameFolded keeps its declaration and simply forwards to SameFoldedUnits, so callers of it are unaffected.

FillTable must keep the rule that the first item of a name wins. A later item with an equal name gets bit 0 of its Tag set and is not entered, while any other item takes the free slot at which the probing stops. The slot values remain item numbers plus 1, with 0 meaning free. The key stays at 31 bits above bit 0, as the comment on Tag requires, and NameKey keeps its signature, so a lookup that calls it gets the matching key without further change. An empty record makes the loop run zero times, so the mask that results from a size of 0 is never used.

A whole-name key costs somewhat more than three samples for a single long name. I accept that, because the cost is bounded by the length of the name, whereas the chains grow with the number of fields. Most names are probably a few words long, which means a few multiplications each.

Tests should pin down results rather than times. One record with ID_GOOD1 to ID_GOOD999, each holding its own number, should return every value when asked in order, in reverse and in lower case, and ID_GOOD1000 should be missing. Names of zero to nine characters cover the short loop and the overlapping last word. A name repeated in another case must still give the first value, and the characters next to the letters, "@" against "`" and "[" against "{", must stay distinct. A Kelvin sign, a Cyrillic name in both cases and a surrogate pair cover the way through Qt.

@@ -103,17 +103,67 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-// From the length and three characters: cheap, and names of one response rarely share it.
-// 31 bits, as an item holds it.
+// The four units at at as one value.
+inline quint64 WordAt(const char16_t* at)
+{
+    quint64 w;
+    memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// The value c in each of the four units of a word.
+constexpr quint64 InEachUnit(quint64 c)
+{
+    return c * 0x0001000100010001u;
+}
+
+inline bool IsAsciiWord(quint64 w)
+{
+    return (w & InEachUnit(0xFF80)) == 0;
+}
+
+// A word of four ASCII units with a-z as A-Z. No sum leaves its unit; bit 7 is set in
+// fromA from "a" on, in afterZ from the character after "z" on.
+inline quint64 UpperAsciiWord(quint64 w)
+{
+    const quint64 fromA = w + InEachUnit(0x80 - u'a');
+    const quint64 afterZ = w + InEachUnit(0x80 - u'z' - 1);
+    return w - ((fromA & ~afterZ & InEachUnit(0x80)) >> 2);
+}
+
+// Four characters as KeyChar gives them, laid out as WordAt reads them.
+inline quint64 KeyWord(const char16_t* at)
+{
+    const quint64 w = WordAt(at);
+    if (IsAsciiWord(w)) [[likely]]
+        return UpperAsciiWord(w);
+    const char16_t folded[4] = {KeyChar(at[0]), KeyChar(at[1]), KeyChar(at[2]), KeyChar(at[3])};
+    return WordAt(folded);
+}
+
+// From the length and every character: numbered names (NAME100, NAME110, ...) differ in a
+// few digits only, wherever those stand. Four characters at a time, the last four
+// overlapping the ones before. 31 bits, as an item holds it.
 inline quint32 NameKey(const char16_t* name, qsizetype length)
 {
-    if (length == 0)
-        return 0x1E3779B9u;
-    const quint32 a = KeyChar(name[0]), b = KeyChar(name[length / 2]), c = KeyChar(name[length - 1]);
-    quint32 h = quint32(length) * 0x9E3779B1u ^ (a << 16 | c);
-    h ^= b * 0x85EBCA6Bu;
-    h ^= h >> 15;
-    return (h * 0x2C1B3C6Du) >> 1;
+    constexpr quint64 Factor = 0x9E3779B97F4A7C15u;
+    quint64 h = quint64(length) * Factor;
+    // The shift brings the high half down: a product carries differences upwards only.
+    auto mix = [&h](quint64 w) {
+        h = (h ^ w) * Factor;
+        h ^= h >> 32;
+    };
+    if (length < 4) {
+        quint64 w = 0;
+        for (qsizetype i = 0; i < length; ++i)
+            w = w << 16 | KeyChar(name[i]);
+        mix(w);
+    } else {
+        for (qsizetype i = 0; i + 4 < length; i += 4)
+            mix(KeyWord(name + i));
+        mix(KeyWord(name + length - 4));
+    }
+    return quint32((h * Factor) >> 33);
 }
 
 constexpr char16_t Sep = RecordText::ItemSeparator.unicode(), End = RecordText::RecordEnd.unicode();
@@ -149,11 +199,6 @@
 // ones before): names are short, and a call of memcmp costs more than comparing them.
 inline bool SameUnits(const char16_t* x, const char16_t* y, quint32 n)
 {
-    auto word = [](const char16_t* at) {
-        quint64 w;
-        memcpy(&w, at, sizeof w);
-        return w;
-    };
     if (n < 4) {
         for (quint32 i = 0; i < n; ++i)
             if (x[i] != y[i])
@@ -161,9 +206,9 @@
         return true;
     }
     for (quint32 i = 0; i + 4 < n; i += 4)
-        if (word(x + i) != word(y + i))
+        if (WordAt(x + i) != WordAt(y + i))
             return false;
-    return word(x + n - 4) == word(y + n - 4);
+    return WordAt(x + n - 4) == WordAt(y + n - 4);
 }
 
 // Whether the n units at x and at y of text (of length size) are equal. Names of up to 16
@@ -184,25 +229,65 @@
     return SameUnits(text + x, text + y, n);
 }
 
+// Whether the n units at x and at y are one name regardless of case: ASCII here, four at a
+// time, a difference with any other character near it by the Unicode comparison.
+inline bool SameFoldedUnits(const char16_t* x, const char16_t* y, qsizetype n)
+{
+    auto byUnicode = [=] { return QStringView(x, n).compare(QStringView(y, n), Qt::CaseInsensitive) == 0; };
+    if (n < 4) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (x[i] == y[i])
+                continue;
+            if (x[i] >= 0x80 || y[i] >= 0x80)
+                return byUnicode();
+            if (KeyChar(x[i]) != KeyChar(y[i]))
+                return false;
+        }
+        return true;
+    }
+    for (qsizetype i = 0;; i += 4) {
+        const qsizetype at = std::min(i, n - 4);
+        const quint64 a = WordAt(x + at), b = WordAt(y + at);
+        if (a != b) {
+            if (!IsAsciiWord(a | b))
+                return byUnicode();
+            if (UpperAsciiWord(a) != UpperAsciiWord(b))
+                return false;
+        }
+        if (at == n - 4)
+            return true;
+    }
+}
+
+// Gives each item of a record its key and enters the first item of each name, as its
+// number + 1, in the record's table: mask + 1 free slots, more than the record has items.
+template <class TItem>
+void FillTable(const char16_t* text, TItem* record, quint32 count, quint32* table, quint32 mask)
+{
+    for (quint32 k = 0; k < count; ++k) {
+        TItem& item = record[k];
+        const char16_t* const name = text + item.NameStart;
+        const quint32 length = item.Eq - item.NameStart;
+        item.Tag = NameKey(name, length) << 1;
+        quint32 slot = item.Key() & mask;
+        for (; table[slot] != 0; slot = (slot + 1) & mask) {
+            const TItem& other = record[table[slot] - 1];
+            if (other.Key() == item.Key() && other.Eq - other.NameStart == length &&
+                SameFoldedUnits(text + other.NameStart, name, length)) {
+                item.Tag |= 1;   // the first item of a name wins
+                break;
+            }
+        }
+        if (!item.Repeat())
+            table[slot] = k + 1;
+    }
+}
+
 } // namespace
 
 bool TRecordFields::SameNameFolded(const char16_t* at, QStringView name)
 {
-    const QStringView a(at, name.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = name[i].unicode();
-        if (x == y)
-            continue;
-        if (x >= 0x80 || y >= 0x80)
-            return a.compare(name, Qt::CaseInsensitive) == 0;
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    return SameFoldedUnits(at, name.utf16(), name.size());
 }
 
 void TRecordFields::Read(const QString& text, bool single, std::vector<TRecordFields>& records)
@@ -300,25 +385,7 @@
             }
             tables.push_back(TTable{quint32(index.size()), size});
             index.resize(index.size() + size, 0);
-            quint32* table = index.data() + tables.back().First;
-            for (quint32 k = 0; k < count; ++k) {
-                TItem& item = record[k];
-                const quint32 length = item.Eq - item.NameStart;
-                item.Tag = NameKey(p + item.NameStart, length) << 1;
-                const QStringView name(p + item.NameStart, length);
-                for (quint32 slot = item.Key() & (size - 1);; slot = (slot + 1) & (size - 1)) {
-                    if (table[slot] == 0) {
-                        table[slot] = k + 1;
-                        break;
-                    }
-                    const TItem& other = record[table[slot] - 1];
-                    if (other.Key() == item.Key() && other.Eq - other.NameStart == length &&
-                        SameNameFolded(p + other.NameStart, name)) {
-                        item.Tag |= 1;   // the first item of a name wins
-                        break;
-                    }
-                }
-            }
+            FillTable(p, record, count, index.data() + tables.back().First, size - 1);
         }
         lastFirst = first;
         lastCount = count;
